Opening a window that draws its own title bar buttons does more icon theme work than the three small icons need. The same list of theme folders is fetched and copied again for each button, often twice, and the 24 px PNG is looked up even when it cannot be used. All of this happens on the main thread while the window is being built. Please make building the buttons cheaper. Each button must still show exactly the icon it shows today, including the preference for the PNG from the same theme.

The path that matters here is the one that builds the window's own buttons. `crear_botones` calls `boton` three times, and each call goes through `imagen_simbolica`, which decides whether the symbolic icon comes from a PNG file or from the icon name. The result is added as an overlay while the window is being constructed, so this cost is paid synchronously on the main thread. It is not a per-frame path, but it runs for every window with its own buttons, before the user sees anything.

The first source of waste is `carpeta_tema`. Every call asks GTK for the theme search path through `gtk_icon_theme_get_search_path`, which hands back a freshly allocated array with a copy of every folder. The function then builds a `std::string` per folder, just to append a slash for the prefix test, and finally allocates one more string for the folder it returns. Nothing from one call survives into the next.

The second source is how often that happens. `imagen_simbolica` calls `carpeta_tema` once for the normal icon and once more for the PNG when the earlier conditions pass. With three buttons, that makes up to six copies of a list that cannot change in between, because `crear_botones` runs straight through without returning to the main loop. The icon theme and the scale factor are also asked for again on each button, although all three buttons belong to the same window.

The third source is the order of the work. The PNG lookup happens before anybody knows whether it can be used. The condition requires `carpeta` to have a value, so when the normal icon has no file name, or its file lies outside the search path, the PNG result is thrown away. In that case the lookup is pure cost.

A concrete case helps. Suppose the search path has five folders, `/usr/share/icons` is the fourth, and both files for an icon live under `/usr/share/icons/Adwaita/`. At present each `carpeta_tema` call copies five folder strings, builds four strings with a trailing slash before it matches, and allocates the result `/usr/share/icons/Adwaita/`. Six calls make thirty copied folders and twenty-four temporary prefixes for one window. With the new lines the five folders are copied once, the matching creates no strings, and the answer is still `/usr/share/icons/Adwaita/`.

The opposite case is a normal icon at `/opt/otros/cerrar.svg` with that same search path and no folder that contains it. Today `carpeta_tema` gives `std::nullopt`, but only after the PNG has been looked up, and the image is then made from the icon name. With the new lines the folder is an empty view, `png` stays null without a lookup, and the image is made from the icon name as before.

My solution is a small local struct, `BusquedaIconos`, that holds what the three searches share: the theme, the scale and the search path. `crear_botones` creates one on the stack and passes it by const reference through `boton` to `imagen_simbolica`. Its lifetime is exactly that of the call, so there is nothing to invalidate when the user changes the icon theme or moves the window to a monitor with another scale. The next window asks GTK again.

I considered keeping the search path in a static variable, which would also save the copy for later windows. That brings a real question about staleness, because the search path belongs to the theme of a screen and can be changed at run time. The gain beyond the first window does not justify that risk. Storing the data in `VentanaGtk` would be worse, since it would keep memory alive for the whole life of the window for something that is only needed while the buttons are built.

The struct needs a destructor, because `g_auto` relies on a cleanup attribute that only works on local variables and not on members. So the destructor calls `g_strfreev`, which accepts a null pointer, and copying is deleted so that the array cannot be freed twice. `boton` keeps its `ventana` parameter, because the click handlers still receive the window as their data.

`carpeta_tema` becomes a member that returns a `std::string_view` into the path it was given. That is safe because the path belongs to a `GtkIconInfo` held by a `g_autoptr` in `imagen_simbolica`, and both infos live until that function ends. An empty view can stand for "no folder", because a match always includes at least the search folder, the slash after it and the closing slash of the theme folder. With that, `std::optional` has no remaining use in these functions, and its include goes as well.

The matching rule has to stay exact. The old test was that the path starts with the folder plus a slash, and that another slash follows the theme name. The new one checks the folder prefix, then that the next character is a slash, and then searches for the closing slash from one position later. A folder `/usr/share/icons` therefore still does not match `/usr/share/icons-extra/Adwaita/a.svg`, and a file directly inside the search folder still moves on to the next entry. The first folder that gives an answer still wins.

It is tempting to go one step further and only check that the PNG path starts with `carpeta`. That agrees in ordinary setups, but with nested search folders an earlier entry could match the PNG and not the normal icon, and today's code would then reject the PNG. Calling `carpeta_tema` for both paths keeps that decision identical, and without allocations it is cheap enough. The `.symbolic.png` suffix test still comes first, so most unsuitable files never reach the folder comparison.

One case pays slightly more than before. If none of the three normal icons has a file name, the current code never asks for the search path, while the new struct asks for it once. That is a single copy, and the same case also saves three PNG lookups, so I accept it instead of making the list lazy. The pixel size of 10, the lookup flags and the fallback to the icon name do not move.

A test should pin the choice of icon and not the number of calls. With a temporary theme folder added to the search path, it can check that a theme with both an SVG and a 24 px `.symbolic.png` yields an image from a file icon. It can also check that a PNG from a different theme folder yields an image by name, and that a missing icon still produces a button. Those three outcomes must be the same before and after. The functions involved are in an anonymous namespace, so such a test would probably have to go through a real window and inspect its button images.

@@ -3,7 +3,6 @@
 
 #include "plataforma_gtk/ventana_gtk.hpp"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,39 +49,59 @@
         gtk_window_maximize(w);
 }
 
-// La carpeta del tema de iconos que contiene `ruta` ("/usr/share/icons/Adwaita/").
-std::optional<std::string> carpeta_tema(GtkIconTheme* tema, std::string_view ruta) {
-    g_auto(GStrv) rutas = nullptr;
+// Lo que comparten las búsquedas de iconos de una ventana. Vive lo que tarda en crear sus
+// botones: la lista de carpetas se pide una vez, porque GTK la copia entera en cada llamada.
+struct BusquedaIconos {
+    explicit BusquedaIconos(GtkWidget* ventana)
+        : tema(gtk_icon_theme_get_for_screen(gtk_widget_get_screen(ventana))),
+          escala(gtk_widget_get_scale_factor(ventana)) {
+        gtk_icon_theme_get_search_path(tema, &rutas, &n);
+    }
+    ~BusquedaIconos() { g_strfreev(rutas); }
+    BusquedaIconos(const BusquedaIconos&) = delete;
+    BusquedaIconos& operator=(const BusquedaIconos&) = delete;
+
+    // La carpeta del tema de iconos que contiene `ruta` ("/usr/share/icons/Adwaita/"), como un
+    // trozo de la propia `ruta` (vale lo que valga ella); vacía si no está en ninguna.
+    std::string_view carpeta_tema(std::string_view ruta) const {
+        for (gint i = 0; i < n; ++i) {
+            const std::string_view raiz = rutas[i];
+            if (!ruta.starts_with(raiz) || !ruta.substr(raiz.size()).starts_with('/'))
+                continue;
+            const auto fin = ruta.find('/', raiz.size() + 1);
+            if (fin != ruta.npos)
+                return ruta.substr(0, fin + 1);
+        }
+        return {};
+    }
+
+    GtkIconTheme* tema;
+    int escala;
+    GStrv rutas = nullptr;
     gint n = 0;
-    gtk_icon_theme_get_search_path(tema, &rutas, &n);
-    std::optional<std::string> carpeta;
-    for (gint i = 0; i < n && !carpeta; ++i) {
-        const std::string base = std::string(rutas[i]) + "/";
-        const auto fin = ruta.starts_with(base) ? ruta.find('/', base.size()) : ruta.npos;
-        if (fin != ruta.npos)
-            carpeta = std::string(ruta.substr(0, fin + 1));
-    }
-    return carpeta;
-}
+};
 
 // Los iconos simbólicos en SVG cargan librsvg, unos 6 MiB residentes solo para estos tres
 // iconos. Si el mismo tema trae el icono también en PNG simbólico, se usa ese: el de 24 px
 // reducido a 10 no se distingue del SVG (8/255 por canal como mucho). Si no, el del nombre.
-GtkWidget* imagen_simbolica(const char* icono, GtkWidget* ventana) {
+GtkWidget* imagen_simbolica(const char* icono, const BusquedaIconos& iconos) {
     constexpr int lado = 10;
     constexpr int lado_png = 24;
-    GtkIconTheme* tema = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(ventana));
-    const int escala = gtk_widget_get_scale_factor(ventana);
-    g_autoptr(GtkIconInfo) normal =
-        gtk_icon_theme_lookup_icon_for_scale(tema, icono, lado, escala, GTK_ICON_LOOKUP_FORCE_SIZE);
+    g_autoptr(GtkIconInfo) normal = gtk_icon_theme_lookup_icon_for_scale(
+        iconos.tema, icono, lado, iconos.escala, GTK_ICON_LOOKUP_FORCE_SIZE);
+    const char* ruta_normal = normal != nullptr ? gtk_icon_info_get_filename(normal) : nullptr;
+    const std::string_view carpeta =
+        ruta_normal != nullptr ? iconos.carpeta_tema(ruta_normal) : std::string_view{};
+    // Sin carpeta con la que comparar, el PNG no se usaría: ni se busca.
     g_autoptr(GtkIconInfo) png =
-        gtk_icon_theme_lookup_icon_for_scale(tema, icono, lado_png, escala, GTK_ICON_LOOKUP_NO_SVG);
-    const char* ruta_normal = normal != nullptr ? gtk_icon_info_get_filename(normal) : nullptr;
+        carpeta.empty() ? nullptr
+                        : gtk_icon_theme_lookup_icon_for_scale(iconos.tema, icono, lado_png,
+                                                               iconos.escala,
+                                                               GTK_ICON_LOOKUP_NO_SVG);
     const char* ruta_png = png != nullptr ? gtk_icon_info_get_filename(png) : nullptr;
-    const auto carpeta = ruta_normal != nullptr ? carpeta_tema(tema, ruta_normal) : std::nullopt;
     GtkWidget* imagen = nullptr;
-    if (carpeta && ruta_png != nullptr && g_str_has_suffix(ruta_png, ".symbolic.png") &&
-        carpeta == carpeta_tema(tema, ruta_png)) {
+    if (ruta_png != nullptr && g_str_has_suffix(ruta_png, ".symbolic.png") &&
+        carpeta == iconos.carpeta_tema(ruta_png)) {
         g_autoptr(GFile) archivo = g_file_new_for_path(ruta_png);
         g_autoptr(GIcon) gicono = g_file_icon_new(archivo);
         imagen = gtk_image_new_from_gicon(gicono, GTK_ICON_SIZE_MENU);
@@ -94,9 +113,9 @@
 }
 
 GtkWidget* boton(const char* icono, const char* clase, const std::string& nombre,
-                 GCallback al_pulsar, GtkWidget* ventana) {
+                 GCallback al_pulsar, GtkWidget* ventana, const BusquedaIconos& iconos) {
     GtkWidget* b = gtk_button_new();
-    gtk_button_set_image(GTK_BUTTON(b), imagen_simbolica(icono, ventana));
+    gtk_button_set_image(GTK_BUTTON(b), imagen_simbolica(icono, iconos));
     gtk_button_set_relief(GTK_BUTTON(b), GTK_RELIEF_NONE);
     gtk_widget_set_can_focus(b, FALSE);
     // La ayuda y el nombre que leen los lectores de pantalla (sin él, el del icono en inglés).
@@ -120,20 +139,22 @@
 }
 
 GtkWidget* VentanaGtk::crear_botones(const plataforma::TextosBotones& textos) {
+    const BusquedaIconos iconos(ventana_); // la misma para los tres botones
     GtkWidget* caja = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 7);
     gtk_style_context_add_class(gtk_widget_get_style_context(caja), "tinda-controles");
     gtk_widget_set_halign(caja, GTK_ALIGN_START);
     gtk_widget_set_valign(caja, GTK_ALIGN_START);
     gtk_widget_set_margin_start(caja, margen_botones_x);
     gtk_widget_set_margin_top(caja, margen_botones_y);
-    gtk_container_add(GTK_CONTAINER(caja), boton("window-close-symbolic", "cerrar", textos.cerrar,
-                                                 G_CALLBACK(pulsar_cerrar), ventana_));
+    gtk_container_add(GTK_CONTAINER(caja),
+                      boton("window-close-symbolic", "cerrar", textos.cerrar,
+                            G_CALLBACK(pulsar_cerrar), ventana_, iconos));
     gtk_container_add(GTK_CONTAINER(caja),
                       boton("window-minimize-symbolic", "minimizar", textos.minimizar,
-                            G_CALLBACK(pulsar_minimizar), ventana_));
+                            G_CALLBACK(pulsar_minimizar), ventana_, iconos));
     gtk_container_add(GTK_CONTAINER(caja),
                       boton("window-maximize-symbolic", "maximizar", textos.maximizar,
-                            G_CALLBACK(pulsar_maximizar), ventana_));
+                            G_CALLBACK(pulsar_maximizar), ventana_, iconos));
     gtk_widget_show(caja);
     controles_ = caja;
     return caja;
